The teardown order tests for object trees only destroy a tree from its root. Nothing there pins down what happens when a branch is destroyed and its parent lives on. A stray handler call on a survivor, or a dead child left in the parent's list, could go unnoticed. Please cover destroying one branch, and destroying two sibling branches in the same frame, including handler order and the state of what remains. The inactive-child test should also check the order of the whole tree, not just B's own line. The teardown-line filter, now written out twice, should exist once.

The two order tests work the same way. They let a frame run, pick the log lines that contain OnDisable or OnDestroyed, and compare that selection with a full expected list. In both of them the whole tree goes: the first checks that ObjectCount is 0, and the second calls World().Destroy(root) directly. Both expected lists end with Root:OnDestroyed.

That leaves a partial teardown unchecked by these tests. When a branch goes and its parent stays, the World has two extra duties. It must keep the handlers away from the survivors, and it must take the dead child out of the parent's child list. When Root goes too, neither duty shows, because no survivor is left to receive a wrong call or to hold a stale child pointer.

The inactive-child test has a smaller gap of the same sort. It compares only CallLog::Of("B") with the single line B:OnDestroyed. If A:OnDestroyed came before A1:OnDestroyed just because B was inactive, that check would still pass. The order of the whole tree is worth stating there, since an inactive child is the case where the disable pass and the destruction pass cover different sets of objects.

All of these checks need the same selection of lines, and the loop that makes it already stands twice, word for word. Three more copies would be hard to justify, so I move it into the DestructionTest fixture as a static TeardownLines() that returns the lines in call order. The remark that a Tick also logs ordinary frame handlers goes with it, because that is the reason for the filter. I considered adding it to CallLog, which is shared test support, but the choice of these two handlers belongs to destruction tests, so the fixture is the better home.

The two existing tests keep their teardown variable and their expected lists, and only the source of the variable changes. For a log holding Root:OnUpdate, Root:OnDisable and Root:OnDestroyed, the present loop yields the last two lines, and the helper yields the same two, since it uses the same condition on the same log. These checks therefore stay exactly as strict as they are.

The first new case destroys A alone. The expected lines are A:OnDisable, A1:OnDisable, A1:OnDestroyed, A:OnDestroyed, which is the known rule of parent-first disable and children-first destruction applied to the branch. Because the whole selection is compared, a stray Root:OnDisable or B:OnDestroyed fails the test without a separate check. The Refs to A and A1 must be empty, and ObjectCount must be 2, for Root and B.

The same case then looks at what remains. Root must have exactly one child, Find("A") must return nullptr and Find("B") must not. After that the log is cleared and one more frame runs, in which Root and B must each log OnUpdate once. That frame matters because damage to the list of components to update would only show once the World walks the list again. I use ASSERT_EQ for the child count, since the checks after it mean little when the tree is already wrong.

The second new case destroys B first and then A in the same frame, against their sibling order. The existing list that begins with A1:OnDisable, A1:OnDestroyed and only then reaches Root:OnDisable shows that separate requests are carried out one after the other, in the order they were made. So B's two lines come first, followed by the four lines of A's branch. Had I destroyed A first, the result could not tell request order from sibling order. Root ends with no children and is the only object left.

For the inactive child I keep the check on B and add the full list after it. With B switched off and the log cleared beforehand, the expected lines are those of the whole-tree test without B:OnDisable: Root, A and A1 are disabled, then B, A1, A and Root are destroyed. If A and A1 were destroyed in the wrong order, the present check would still see {"B:OnDestroyed"} and pass, while the new comparison would fail.

Nothing outside these tests has to change. The new cases use the same kDestructionTree and the Child helper, plus ChildCount and Find from Transform, which are public already. Child must not be used to look for A after the frame, because it dereferences the result of Find unchecked, so the checks for absence call Find directly. I rely on the World detaching a destroyed child from its parent by the end of the frame. That is very probably so, since the object itself is freed then, and it is precisely what the child count pins down.

@@ -68,6 +68,15 @@
     // The path is relative to root and must exist, as the result of Find is used unchecked. That
     // also holds for calls made in the middle of a teardown.
     SceneObject& Child(SceneObject& root, const std::string& path) { return root.GetTransform().Find(path)->GetSceneObject(); }
+
+    // The disable and destruction lines logged so far, in call order. A Tick also logs the
+    // ordinary frame handlers, which do not matter for the order of a teardown.
+    static Lines TeardownLines() {
+        Lines out;
+        for (const auto& l : CallLog::Lines())
+            if (l.find("OnDisable") != std::string::npos || l.find("OnDestroyed") != std::string::npos) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(DestructionTest, ADestroyedObjectStaysUsableUntilTheEndOfTheFrame) {
@@ -180,11 +189,7 @@
     World().Tick(FRAME);
     for (auto& r : all) EXPECT_FALSE(r);
     EXPECT_EQ(World().ObjectCount(), 0u);
-    // The Tick also logs the ordinary frame handlers; only the teardown lines matter for the
-    // order.
-    Lines teardown;
-    for (const auto& l : CallLog::Lines())
-        if (l.find("OnDisable") != std::string::npos || l.find("OnDestroyed") != std::string::npos) teardown.push_back(l);
+    const Lines teardown = TeardownLines();
     // A1 went first on its own; then disable handlers parent first, destruction handlers children first.
     EXPECT_EQ(teardown, (Lines{"A1:OnDisable", "A1:OnDestroyed", "Root:OnDisable", "A:OnDisable", "B:OnDisable",
                                "B:OnDestroyed", "A:OnDestroyed", "Root:OnDestroyed"}));
@@ -195,15 +200,48 @@
     CallLog::Clear();
     World().Destroy(root);
     World().Tick(FRAME);
-    Lines teardown;
-    for (const auto& l : CallLog::Lines())
-        if (l.find("OnDisable") != std::string::npos || l.find("OnDestroyed") != std::string::npos) teardown.push_back(l);
+    const Lines teardown = TeardownLines();
     // The second half is the exact reverse of the first. Parents are disabled before their
     // children, and a parent's OnDestroyed runs when those of its children are done.
     EXPECT_EQ(teardown, (Lines{"Root:OnDisable", "A:OnDisable", "A1:OnDisable", "B:OnDisable", "B:OnDestroyed",
                                "A1:OnDestroyed", "A:OnDestroyed", "Root:OnDestroyed"}));
 }
 
+TEST_F(DestructionTest, DestroyingABranchLeavesItsParentAndSiblingRunning) {
+    SceneObject& root = World().Instantiate(*Compile(kDestructionTree));
+    Ref<SceneObject> a(&Child(root, "A"));
+    Ref<SceneObject> a1(&Child(root, "A/A1"));
+    CallLog::Clear();
+    World().Destroy(*a);
+    World().Tick(FRAME);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(a1);
+    EXPECT_EQ(World().ObjectCount(), 2u);
+    // The whole list is compared, so a teardown handler on Root or B would show here.
+    EXPECT_EQ(TeardownLines(), (Lines{"A:OnDisable", "A1:OnDisable", "A1:OnDestroyed", "A:OnDestroyed"}));
+    // The parent has let go of the destroyed child and kept the other one.
+    ASSERT_EQ(root.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(root.GetTransform().Find("A"), nullptr);
+    EXPECT_NE(root.GetTransform().Find("B"), nullptr);
+    CallLog::Clear();
+    World().Tick(FRAME);
+    for (const char* label : {"Root", "B"}) EXPECT_EQ(CallLog::Count(std::string(label) + ":OnUpdate"), 1) << label;
+}
+
+TEST_F(DestructionTest, BranchesDestroyedInOneFrameGoOneAfterTheOtherInRequestOrder) {
+    SceneObject& root = World().Instantiate(*Compile(kDestructionTree));
+    CallLog::Clear();
+    // Against the sibling order, so that the two orders can be told apart.
+    World().Destroy(Child(root, "B"));
+    World().Destroy(Child(root, "A"));
+    World().Tick(FRAME);
+    // B is done completely before the first handler of A's branch runs.
+    EXPECT_EQ(TeardownLines(), (Lines{"B:OnDisable", "B:OnDestroyed", "A:OnDisable", "A1:OnDisable",
+                                      "A1:OnDestroyed", "A:OnDestroyed"}));
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(World().ObjectCount(), 1u);
+}
+
 TEST_F(DestructionTest, AnInactiveChildIsDestroyedWithoutADisableHandler) {
     SceneObject& root = World().Instantiate(*Compile(kDestructionTree));
     // Logs B's OnDisable now, and the next line clears it. Any later OnDisable would come from the
@@ -213,6 +251,9 @@
     World().Destroy(root);
     World().Tick(FRAME);
     EXPECT_EQ(CallLog::Of("B"), (Lines{"B:OnDestroyed"}));
+    // The rest of the tree keeps its usual order around the missing line.
+    EXPECT_EQ(TeardownLines(), (Lines{"Root:OnDisable", "A:OnDisable", "A1:OnDisable", "B:OnDestroyed",
+                                      "A1:OnDestroyed", "A:OnDestroyed", "Root:OnDestroyed"}));
 }
 
 TEST_F(DestructionTest, AHandlerMayDestroyAnotherObjectDuringDestruction) {
